The job benchmark times the start and end of a job and the text job description, but never the hook that runs before each sheet. A slowdown there goes unseen, although a long document pays for it on every sheet. Time a job that includes sheets, on the project model whose sheets produce the most bytes, and show it in the closing tables beside the same job without sheets. The new row reports its figures without a limit for now. Existing measurements, their limits and their order stay as they are.

The job benchmark covers two things today: a job of lines that is started and ended, and a job description built as text. The comment at the top says so, and the names kJob and kDescription are the only two works. The hooks of a job have a third member, StartSheet, which the rendering side calls before each sheet. This benchmark does not measure it at all.

That gap matters because of how often each hook runs. A job has one start and one end, however long the document is, while StartSheet runs once per sheet. A small slowdown in the start costs a user a fraction of a millisecond per job, but the same slowdown in the sheet hook is multiplied by the length of the document. The benchmark therefore watches the fixed part of the cost and misses the part that grows.

I consider keeping one job open and timing single StartSheet calls against it. The hook's contract speaks against that, because a started job keeps the description file open, and some memory, until EndJob. The open job would have to live as long as the registered work, and every iteration would carry the sheet state further. Replaying a whole job gives each iteration the same beginning and leaves nothing open afterwards. The price is that start and end are part of the figure, so I need something to subtract.

CallRow already has a place for this: a floor and the work that measures it. I register two works on the same printer, one with 16 sheets and one with none, and name the second as the floor of the first. The row then shows what the sheets add. Both works go through one function, RunSheets, which differs only in its sheet count, so the comparison is not disturbed by different setup code.

The existing kJob work is a tempting floor, but it runs on the model with the longest start block. That model's sheets may be short or empty, and then the new work would time little more than the call itself. I choose the model for the sheets separately, by the sum of the bytes its 16 sheets need. Since this can be a different model from the one in ofLines_, kJob would compare two different printers, and the sheet job needs its own floor.

Take two models as an example. The first has a start block of 900 bytes and sheets of 10 bytes each, and the second has a start block of 300 bytes and sheets of 40 bytes each. Under the present lines the first wins because 900 is greater than 300, and nothing looks at the sheets. Under the new lines the first is still kept for the start and end, but its sheets total 160 bytes and those of the second total 640, so the second is copied for the sheet works.

One printer can win both comparisons, and the loop goes on to hand it over to ofLines_ when its start block is the longest. I therefore copy the name and the device mode into a shared pointer before that comparison takes place. The shared pointer is captured by both works, so the class needs no new member. The class keeps a single model name for the row of the job of lines, so the sheet row does not name its model. I accept that, because the figure is meaningful beside its floor without it.

The record that goes to the hooks needs care. sheetBuffer shares its storage with promptFlag, and a nonzero promptFlag asks StartJob for a prompt instead of a block. Setting the buffer before the start would therefore turn the job into a prompt. RunSheets sets sheetBuffer and sheetSize inside the sheet loop, after StartJob has returned. It also resets them for every sheet, because the hook replaces the capacity in sheetSize with the bytes needed.

A start can report kJobDone while jobState is null, which means that no job was started. Sheets of such a job are done and write nothing, and the contract does not promise what sheetSize holds then. If it kept the capacity of 8192, 16 sheets would appear to write 131072 bytes and the wrong model would win. RunSheets returns nothing in that case, so the model is not a candidate.

Failure and zero bytes have to stay distinct, because a job whose sheets write nothing is still a valid job. That is why RunSheets returns an optional instead of using 0 for failure. If a sheet fails, the loop stops but EndJob is still called, since the description file would otherwise stay open. With sheets of 40 bytes and a failure on the third one, the result is empty, not 80 or some other partial sum.

RunJob stays untouched. The call benchmark also uses it, in StartAndEndJob, and relies on a result above 0 for a job that starts. Giving it a sheet count or a different meaning for its result would affect that caller for no gain. A few lines that start and end a job now exist twice, which seems a fair price for leaving the existing measurement exactly as it is.

If no model starts a job that can take sheets, I do not end the program. The two works are then not registered, and the tables leave out rows whose works have not run, so AddRows can add its row unconditionally. The same rule should apply when a filter leaves out only the floor work, although that still has to be checked in the printing code. Both works are registered after the description, and the row comes last, so the existing order is preserved.

The new row has no limit. The existing rows have 300 and 150 microseconds, but I have no measurement from which to derive a number for 16 sheets, and a guess would either fail a healthy build or never fail at all. The comments in Judge and AddRows say that both works get limits and that the comparison work is empty. Both statements would become false, so I reword them along with the description at the top.

The works check themselves while they run. The sheet job must produce the same total on every replay, which pins down that no sheet fails and that nothing that changes the total carries over from one job to the next. The job without sheets only has to succeed, because its total is always 0. A full run should show the new row with a figure on both sides, and the rows of the job and the description should keep their limits.

@@ -1,13 +1,16 @@
 /*
- * Times two job hooks on printers installed for the purpose. The constructor runs a job on each
- * project model that isn't of the image PDL and keeps the one whose start block is longest. It
- * then installs a generated model whose job description is text, with 16 features of two options
- * each. The timed works replay that job, requiring the same length every time, and build the text
- * description from a freshly opened description file. Judge sets no limits; the limits sit in the
- * call table rows.
+ * Times the job hooks on printers installed for the purpose. The constructor runs a job on each
+ * project model that isn't of the image PDL and keeps the one whose start block is longest, and a
+ * copy of the one whose sheets need the most bytes. It then installs a generated model whose job
+ * description is text, with 16 features of two options each. The timed works replay the job with
+ * the longest start, requiring the same length every time, build the text description from a
+ * freshly opened description file, and replay the job with the most bytes of sheets, once with
+ * its sheets and once without. Judge sets no limits; the limits sit in the call table rows, and
+ * the row of the sheets has none.
  */
 #include "bench/job_bench.h"
 
+#include <optional>
 #include <utility>
 
 #include "bench/bench_printer.h"
@@ -26,10 +29,13 @@
 constexpr double kMostJobMicroseconds = 300;
 constexpr double kMostDescriptionMicroseconds = 150;
 constexpr int kFeatures = 16;
+constexpr int kSheets = 16;
 constexpr double kSeconds = 0.1;
 
 constexpr const char* kJob = "start and end of a job of lines";
 constexpr const char* kDescription = "job description as text";
+constexpr const char* kSheetJob = "sheets of a job of lines";
+constexpr const char* kSheetlessJob = "the job of those sheets without them";
 
 std::string SourceOfText() {
     std::string text = R"({"modelName": "Bench", "pdl": "image", "color": "none", "jobDescription": "text",
@@ -43,6 +49,34 @@
                 "\"}, {\"name\": \"Off\", \"jobValue\": \"OFF\"}]}";
     }
     return text + "]}";
+}
+
+// Starts a job, begins `sheets` sheets of it and ends it. Bytes of the sheets' blocks together; nothing where no job
+// starts or one of its hooks fails.
+std::optional<DWORD> RunSheets(const std::u16string& printer, VelmoraDevMode* devMode, int sheets) {
+    char block[8192] = {};
+    DWORD size = sizeof(block);
+    JobHookRecord record = {};
+    record.printerName = printer.c_str();
+    // A start can be done without a job behind it: there are no sheets to measure then, and nothing to end.
+    if (StartJob(devMode, block, &size, &record) != kJobDone || record.jobState == nullptr) {
+        return std::nullopt;
+    }
+    DWORD bytes = 0;
+    bool succeeds = true;
+    for (int i = 0; i < sheets && succeeds; ++i) {
+        // sheetBuffer shares its place with promptFlag, which StartJob reads, so it is set only after the start.
+        block[0] = 0;
+        record.sheetBuffer = block;
+        record.sheetSize = sizeof(block);
+        succeeds = StartSheet(devMode, &record) == kJobDone;
+        bytes += record.sheetSize;
+    }
+    // The job keeps the description file open until its end, so it is ended after a failed sheet too.
+    size = sizeof(block);
+    block[0] = 0;
+    succeeds = EndJob(devMode, block, &size, &record) == kJobDone && succeeds;
+    return succeeds ? std::optional<DWORD>(bytes) : std::nullopt;
 }
 
 }  // namespace
@@ -79,6 +113,8 @@
 
 JobBench::JobBench(const host::Machine& machine) {
     DWORD longest = 0;
+    DWORD mostBytes = 0;
+    std::shared_ptr<Printer> ofSheets;  // of the model whose sheets need the most bytes
     for (const std::filesystem::path& source : ProjectModels()) {
         const CompileResult compiled = CompileModel(source);
         Require(compiled.Succeeded(), source.string() + " doesn't compile");
@@ -87,6 +123,12 @@
         }
         auto printer = Install(machine, "JOB-" + source.stem().string(), compiled.bytes);
         const DWORD length = RunJob(printer->name, &printer->devMode);
+        const std::optional<DWORD> bytes = RunSheets(printer->name, &printer->devMode, kSheets);
+        // A copy is kept, as the same printer can have the longest start block too.
+        if (bytes && (!ofSheets || *bytes > mostBytes)) {
+            mostBytes = *bytes;
+            ofSheets = std::make_shared<Printer>(*printer);
+        }
         // Only a strictly longer block wins, so the first of equal lengths stays; a replaced
         // printer is freed.
         if (length > longest) {
@@ -115,19 +157,37 @@
                     "the job isn't described");
         },
         kSeconds);
+    // Where no model's job takes sheets, these works are missing and the tables leave their row out.
+    if (ofSheets) {
+        RegisterWork(
+            kSheetJob,
+            [ofSheets, mostBytes] {
+                Require(RunSheets(ofSheets->name, &ofSheets->devMode, kSheets) == mostBytes, "the sheets fail");
+            },
+            kSeconds);
+        RegisterWork(
+            kSheetlessJob,
+            [ofSheets] {
+                Require(RunSheets(ofSheets->name, &ofSheets->devMode, 0).has_value(), "the job without sheets fails");
+            },
+            kSeconds);
+    }
 }
 
-// No limits here; AddRows gives both works their limits.
+// No limits here; those that there are stand in the rows of AddRows.
 bool JobBench::Judge(const Times&) const {
     return true;
 }
 
 void JobBench::AddRows(CallTables* tables) const {
-    // The comparison work is empty, so these rows are judged on their own microseconds.
+    // The comparison work of the first two rows is empty, so they are judged on their own microseconds.
     tables->Add(CallRow{CallGroup::kJobs, std::string(kJob) + ", " + modelName_, kJob, "", "",
                         MostMicroseconds(kMostJobMicroseconds)});
     tables->Add(CallRow{CallGroup::kJobs, std::string(kDescription) + ", " + std::to_string(kFeatures) + " features",
                         kDescription, "", "", MostMicroseconds(kMostDescriptionMicroseconds)});
+    // Without a limit: the row shows what the sheets add to the same job.
+    tables->Add(CallRow{CallGroup::kJobs, "job of lines with " + std::to_string(kSheets) + " sheets", kSheetJob,
+                        "the job without sheets", kSheetlessJob});
 }
 
 }  // namespace velmora
